A window request that spells its path with percent escapes does not find its file. If the embedded pages hold "/user guide.html", a request for "/user%20guide" is answered with the main page, because the path is compared with the stored names exactly as it was written. Such a request should find the file that its unescaped path names, by the same rules as a plainly written one. A request that finds a file of its own today must keep getting that file. A "%" that is not followed by two hex digits should count as an ordinary character.

resolve_asset cuts the request at the first "?" or "#", drops one leading slash and keeps the rest in p. It then tries four keys in order: the exact path, the path with ".html", the path with "/index.html", and finally "/index.html" itself. Nothing between the cut and the lookup interprets percent escapes, so p reaches table.find as the client wrote it. The keys, however, are plain paths inside the distribution folder. A name with a space or a non-ASCII letter therefore has two spellings, and a web view normally sends the escaped one.

The failure is quiet because of the last key. Take a table with "/index.html" and "/user guide.html", and the request "/user%20guide?x=1". Today p is "user%20guide", so the lookups for "/user%20guide", "/user%20guide.html" and "/user%20guide/index.html" all miss, and the function returns "/index.html". The window gets a valid page, only the wrong one. For an image or script with such a name, the answer would be HTML in place of the file.

The simplest cure would be to decode p once and look up only the decoded form. I decide against that because it could take away a match that works today. If a file is really called "a%20b.html", the request "/a%20b" finds it now, and decoding first would look for "a b" instead. So the path as written goes through its three keys first, and the decoded path gets its turn only when those miss. The only requests whose answer can change are those that currently fall through to "/index.html" or to the failure.

Both spellings need the same three keys in the same order, so I move that part of the loop into a small helper, key_for, which returns an optional key. The main page cannot be part of that helper. If it were, the first spelling would already settle on "/index.html" and the decoded one would never be tried. It stays in resolve_asset as the last resort, after both spellings, and the failure text still quotes the request as it came in.

Decoding has to happen after the cut at "?" and "#", not before it. An escaped question mark, "%3F", belongs to the file name, and decoding it early would turn it into the start of a query. Since p is already cut when percent_decode sees it, "/what%3F" is looked up as "/what?" and then as "/what?.html", which is the intended reading.

percent_decode makes a single pass, so "%2520" becomes "%20" and is not decoded again. For the two digits I use std::from_chars with base 16 into a uint8_t. It accepts upper and lower case, takes no sign for an unsigned type and no "0x" prefix, and two hex digits always fit into the byte. Checking that the returned pointer has moved past both digits is enough to recognise a valid escape. A "%" at the end of the path, or one followed by something like "zz", is copied unchanged. For "/100%" the decoded text equals the original, so the second attempt misses as the first did and the main page answers as before.

serve takes its key from resolve_asset, so it gains the new behaviour without any change of its own. The path in a ServedAsset is the table key that answered, so for the example it becomes "/user guide.html", not the escaped request. One thing still has to be checked: whether the code in main that calls serve already receives a decoded path. If it does, this does little harm, because the literal spelling still wins.

A test should use a small table with "/index.html", "/user guide.html" and a file whose name contains a literal "%20". It should pin that "/user%20guide" and "/user%20guide.html" both resolve to "/user guide.html", with and without a query. It should also pin that the literal name beats the decoded one when both exist, that "%2520" is decoded only once, and that "/100%" and "/a%zz" still end at "/index.html".

@@ -3,13 +3,16 @@
  * serve, resolve_asset picks the key, the table gives the compressed stream under it,
  * brotli_decompress unpacks that and content_type_of reads the key's extension. Unpacked bytes are
  * not kept, so every request decompresses again. The table holds views of the compressed arrays,
- * not copies, so those arrays must outlive it.
+ * not copies, so those arrays must outlive it. Its keys are plain file paths, while a request may
+ * carry percent escapes, so resolve_asset looks for both spellings.
  */
 #include "web/config/assets.h"
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace vesk::web {
 
@@ -30,15 +33,48 @@
   return out;
 }
 
+namespace {
+
+// Turns each "%" with two hex digits after it into the byte they name, in a single pass: "%2520"
+// becomes "%20". Any other "%" stays as written.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The key of the file that `name`, a path without its leading "/", stands for.
+std::optional<std::string> key_for(const AssetTable& table, const std::string& name) {
+  // Order decides: an exact file wins over a page of the same stem.
+  for (const std::string& key : {"/" + name, "/" + name + ".html", "/" + name + "/index.html"})
+    if (table.find(key)) return key;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string> resolve_asset(const AssetTable& table, std::string_view request_path) {
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string p(path.empty() ? "index.html" : path);
-  // Order decides: an exact file wins over a page of the same stem. "/pill?x=1" is cut to "pill",
-  // misses "/pill" and finds "/pill.html". A missing script or image falls through to
-  // "/index.html" too, and is then served as "text/html".
-  for (const std::string& key : {"/" + p, "/" + p + ".html", "/" + p + "/index.html", std::string("/index.html")})
-    if (table.find(key)) return key;
+  // "/pill?x=1" is cut to "pill", misses "/pill" and finds "/pill.html". The path as written goes
+  // first, so a file with an escape in its own name is still found by that name.
+  if (auto key = key_for(table, p)) return *key;
+  // Decoding comes after the cut above, so an escaped "?" or "#" is part of the file's name.
+  if (auto key = key_for(table, percent_decode(p))) return *key;
+  // A missing script or image falls through to "/index.html" too, and is then served as
+  // "text/html".
+  if (table.find("/index.html")) return std::string("/index.html");
   return fail("asset not found: " + std::string(request_path));
 }
 
